When the settings cannot be written, for example because their file is read-only, the common set-up dialog says nothing. OK closes it as if everything had been stored, and what the user typed is probably gone at the next start. The user should be told that storing failed and which file is concerned, after Apply as well as OK. After a failed OK, the dialog should stay open with its fields as typed.

Apply opens the settings, calls setValue for the fields and returns. QSettings::setValue has no return value, and the write to disk happens later, at the latest when the settings object is destroyed at the end of Apply. By then nobody can ask how it went. accept calls Apply and then always calls QDialog::accept, so a failed write looks the same as a successful one.

The error has to be fetched while the settings object still exists, so I call sync and then read status. For OK to react, accept also needs the outcome. Apply is a public slot returning void and is declared in the header, which I want to leave alone. I therefore move the storing into a file-local function, storeFields, which takes the parent widget and the Ui object and returns a bool. Apply ignores the result, because the dialog stays open anyway, and accept closes only on true. Calling sync in Apply and showing a box there would be shorter, but OK would still close the dialog and discard the typed text right after the warning. Checking isWritable beforehand is weaker too, since a write can still fail afterwards.

I compare status with AccessError and not with NoError. FormatError is about loading a malformed file, and the values may still be written in that case. Treating it as a failure could keep OK from closing the dialog although the values are stored. The price is that a format error met first on the same object could hide a later access error, which I accept as rare. A failed OK does not trap the user, because Cancel should still close the dialog. QSettings probably keeps unwritten values in memory and may try them again later in the same run, so the message says only that the set-up could not be stored, not that the values are discarded.

Take a read-only settings file and the owner name "Test Owner" typed before OK. Today setValue accepts the name, the write fails when the object is destroyed, and the dialog closes without a word. With the change, sync sets the status to AccessError, a warning names the settings file, storeFields returns false and the dialog remains with "Test Owner" in its field. With a writable file, status is not AccessError, no box appears and OK closes the dialog as before. The keys, the trimming and the rule that an emptied folder field keeps the stored folder are the same.

A test should make the settings file unwritable, answer the box from a timer, and check that the dialog is still open after accept and that the field keeps its text. A second case should call Apply and expect the same box, and a third should confirm that OK closes the dialog when the file can be written. The main window creates the dialog with itself as parent, and that call needs no change. The message is a new translatable text, so it appears in English until the translations include it.

@@ -11,6 +11,7 @@
 #include "handlebarcodes.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPrinterInfo>
 
 namespace {
@@ -131,14 +132,17 @@
         edit->setText(answer.fileName);
 }
 
-void CommonSetup::Apply()
+namespace {
+
+// Stores what the fields hold. False, after telling the user, when the settings cannot be written.
+bool storeFields(QWidget* parent, const Ui::CommonSetupBase& ui)
 {
     // An emptied field keeps the folder stored before: a start folder is never unset.
     const auto settings = openSettings();
     const std::pair<const char*, const QLineEdit*> fields[] = {
-        { PicturePathKey, m_ui->PicturePathLineEdit },
-        { ReceiptPathKey, m_ui->ReceiptPathLineEdit },
-        { DocumentPathKey, m_ui->DocumentPathLineEdit },
+        { PicturePathKey, ui.PicturePathLineEdit },
+        { ReceiptPathKey, ui.ReceiptPathLineEdit },
+        { DocumentPathKey, ui.DocumentPathLineEdit },
     };
     for (const auto& [key, edit] : fields) {
         const QString folder = edit->text();
@@ -146,21 +150,37 @@
             settings->setValue(QLatin1StringView(key), folder);
     }
     // The owner is stored as typed: emptied fields leave the report without them.
-    settings->setValue(QLatin1StringView(InsurerSetting::OwnerName), m_ui->ownerNameLineEdit->text().trimmed());
+    settings->setValue(QLatin1StringView(InsurerSetting::OwnerName), ui.ownerNameLineEdit->text().trimmed());
     settings->setValue(QLatin1StringView(InsurerSetting::OwnerAddress),
-                       m_ui->ownerAddressTextEdit->toPlainText().trimmed());
+                       ui.ownerAddressTextEdit->toPlainText().trimmed());
     settings->setValue(QLatin1StringView(Setting::KeepPreviousVersion),
-                       m_ui->keepPreviousVersionCheckBox->isChecked());
+                       ui.keepPreviousVersionCheckBox->isChecked());
     if (isStockvane()) {
-        settings->setValue(QLatin1StringView(CountEditableKey), m_ui->countEditableCheckBox->isChecked());
+        settings->setValue(QLatin1StringView(CountEditableKey), ui.countEditableCheckBox->isChecked());
         // An emptied printer field goes back to the printer device file.
         settings->setValue(QLatin1StringView(BarcodeSetting::PrinterQueue),
-                           m_ui->labelPrinterComboBox->currentText().trimmed());
+                           ui.labelPrinterComboBox->currentText().trimmed());
         settings->setValue(QLatin1StringView(BarcodeSetting::EnableNameOnLabels),
-                           m_ui->nameOnLabelsCheckBox->isChecked());
+                           ui.nameOnLabelsCheckBox->isChecked());
         settings->setValue(QLatin1StringView(BarcodeSetting::EnableLocationNameOnLabels),
-                           m_ui->locationNameOnLabelsCheckBox->isChecked());
+                           ui.locationNameOnLabelsCheckBox->isChecked());
     }
+
+    // Written now rather than when the settings object goes away, so that a failure is noticed.
+    settings->sync();
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         CommonSetup::tr("The set-up could not be stored, because %1 cannot be written.")
+                             .arg(QDir::toNativeSeparators(settings->fileName())));
+    return false;
+}
+
+} // namespace
+
+void CommonSetup::Apply()
+{
+    storeFields(this, *m_ui);
 }
 
 void CommonSetup::HelpSlot()
@@ -170,6 +190,7 @@
 
 void CommonSetup::accept()
 {
-    Apply();
-    QDialog::accept();
+    // What could not be stored stays in the dialog, to be tried again or cancelled.
+    if (storeFields(this, *m_ui))
+        QDialog::accept();
 }
